Edit Tips opens the tip file in an editor, but the open tip box ignores what is saved there. Next Tip keeps drawing from the old list, and someone who creates the missing file, as the box tells them to, still reads that it was not found. While the box is open, it should follow the file shortly after each save. A displayed tip that is still in the file should stay. If it was reworded and the line count is the same, the new wording should show. If the file disappears, the existing "not found" text should appear, and an emptied file should leave the text empty.

The tips are read once, when the constructor calls LoadTips, and from then on the box lives on m_Tips. The comment in the Edit Tips handler says so plainly: the tips already read are not read again. The box therefore offers a button for changing the tips and then ignores the result until it is opened anew.

The missing-file case is the more awkward one. When LoadTips returns false, the label tells the user to create the file with one tip per line and place it beside the application. A user who does exactly that, with the box still open, keeps looking at a text that says the file was not found. Nothing in the constructor looks at the folder a second time.

The obvious place for a fix is the Edit Tips handler, with a second LoadTips call after openDocument. That does not work, because openDocument only reports that the document was handed to the desktop. It returns while the editor is still starting, so the second read would find the same lines as before.

Reading the file again on each press of Next Tip would cover part of the need. It would leave the "not found" text in place until someone pressed the button, and it would not show a corrected wording of the tip on screen. Reading when the window is activated again needs an event override, which means changing the class itself, and it does nothing for a user who has the editor and the box side by side. QFileSystemWatcher fits better: it belongs to Qt, can live as a child of the dialog, and works in the event loop that exec runs.

Watching the file alone is not enough. A missing file cannot be watched, and many editors save by writing a new file and renaming it over the old one, after which the watch may refer to a file that is gone. So FollowFile watches the folder as well, and it sets the file watch afresh each time reports have settled. The folder watch covers creating, deleting and renaming, while the file watch covers writing in place. The name goes through FileResolver, so a file created in another letter case is found as it is at start-up.

One save can produce several reports, and the first may arrive when the file has been emptied but not yet written. Reading at once would then show an empty box for a moment and lose the current tip. A single-shot QTimer, restarted by each report, delays the read until 300 ms have passed without another. If an editor pauses for longer in the middle of a save, the box shows the half-written state, and the next report puts it right. The file watch is renewed before the read, so a write that falls between the two is still reported.

The folder also reports things that have nothing to do with tips, since other files in the program folder probably come and go while the program runs. The callback therefore keeps what it last read in known and returns when the new content is equal. Using std::optional there separates a missing file from an empty one, which a plain QStringList could not do. That distinction matters because the two cases show different things: the "not found" text for one and an empty label for the other.

Once the content has really changed, I have to decide which tip to show. Drawing at random on every save would be annoying, because the text the user is reading would jump away when they fix some other line. KeptTip looks for the shown text in the new list first. If the text is gone but the number of lines is the same, the most likely explanation is that this very line was reworded, so the number stays and the new wording appears. In other cases it returns 0, and DoNextTip draws as usual.

Take a file with the lines A, B and C, with B on screen, so m_CurrentTip is 2. The user inserts Z at the top and saves. Today m_Tips stays A, B, C, and Z cannot appear in this box. With the new code m_Tips becomes Z, A, B, C, KeptTip finds B at index 2 and returns 3, and the label still reads B. If the user instead changes B to B2, the text is not found, but both lists have three entries, so the number stays 2 and the label changes to B2.

Now take a box opened without the file. m_Tips is empty, m_CurrentTip is 0 and known has no value. When a file with two lines appears, the read differs from known. KeptTip returns 0 because no tip was current, and DoNextTip draws one of the two. The check for a current number below 1 is needed here: without it, value(-1) would give an empty string, and that could match a blank line in the new file and put an empty tip on screen.

Deleting the file goes the other way. The list becomes empty, the number goes back to 0 and the label gets the same text as at start-up. To avoid writing that text twice I move it into MissingFileText with its wording unchanged. The emptied file needs an explicit clear of the label, because otherwise the last tip would remain there although it is no longer in the list.

LoadTips keeps its contract: false for an empty name or a missing file, otherwise the lines are stored and a tip is drawn. It shares ReadTipFile with the callback, so both judge a missing file by the same rule. The watch belongs to the constructor and not to LoadTips, because it concerns the program's own tip file, the one Edit Tips opens. Loading a different file through LoadTips does not move the watch. The program itself opens the box through showTips, so that case should matter only to tests.

Lifetime is simple. The watcher is a child of the dialog and the timer is a child of the watcher, so both go when the box goes, and no callback can reach a dead dialog. The callback does not touch the check box or the way the box closes. If the system can watch neither the folder nor the file, addPath fails and the box behaves as it does today. I still have to check how quickly the cached folder listing in FileResolver notices a newly created file; its description says that the listing is read again when the folder changes, which is what this relies on.

Tests should run the event loop and wait with a generous limit for the expected state, not for exactly 300 ms. They should pin down these cases: an inserted line keeps the shown tip and moves currentTip, a reworded tip shows its new text, a created file replaces the "not found" text, a deleted file brings that text back, and an emptied file clears the label. A save by rename followed by a second save in place is worth its own case, because it proves that the file watch is renewed. Writing an unrelated file into the folder should leave both the tip and its number alone.

@@ -3,6 +3,9 @@
  * constructor builds the controls, reads the file and draws the first tip, so the box is filled
  * before showTips runs it; the next button draws again from the list in memory. OK and Esc copy
  * the check box to gShowTips, while the close box and a session end leave that global as it was.
+ *
+ * While the box is open it follows the file: what an editor saves there replaces the list in
+ * memory, and the tip on screen stays when the file still holds it.
  */
 #include "mainwindow/frmTip.h"
 
@@ -19,13 +22,85 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 const QString kTipFile = QStringLiteral("TIPOFDAY.TXT");
+
+// One save can be reported several times, the first time perhaps with the file still empty. The
+// file is read once no report has come for this long.
+constexpr int kSettleMs = 300;
+
+QString MissingFileText()
+{
+    return QStringLiteral("That the ") + kTipFile + QStringLiteral(" file was not found? ")
+           + QStringLiteral("\r\n\r\n") + QStringLiteral("Create a text file named ") + kTipFile
+           + QStringLiteral(" using NotePad with 1 tip per line. ")
+           + QStringLiteral("Then place it in the same directory as the application. ");
+}
+
+// The lines of the file; no value when it is missing.
+std::optional<QStringList> ReadTipFile(const QString &file)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(file);
+    if (!FileResolver::exists(info.absolutePath(), info.fileName()))
+        return std::nullopt;
+    return ReadTextLines(FileResolver::resolve(info.absolutePath(), info.fileName()));
+}
+
+// The number, from 1, of the tip that stays on screen when the list changes; 0 when a new one
+// has to be drawn. A text that is gone from a list of the same length counts as reworded.
+qint32 KeptTip(const QStringList &before, qint32 current, const QStringList &after)
+{
+    if (current < 1 || after.isEmpty())
+        return 0;
+    const auto at = after.indexOf(before.value(current - 1));
+    if (at >= 0)
+        return qint32(at) + 1;
+    return after.size() == before.size() ? current : 0;
+}
+
+// Calls changed after the file was written, replaced, created or deleted, and also after other
+// changes in its folder, for as long as owner lives.
+void FollowFile(QObject *owner, const QString &file, const std::function<void()> &changed)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // Set afresh each time: an editor may have put a new file in the place of the watched one.
+    const auto watchFile = [watcher, folder, name] {
+        const QStringList watched = watcher->files();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (FileResolver::exists(folder, name))
+            watcher->addPath(FileResolver::resolve(folder, name));
+    };
+    // A missing file cannot be watched; the folder tells when it appears.
+    watcher->addPath(folder);
+    watchFile();
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, watcher, [watchFile, changed] {
+        // Watched before it is read, so that a write in between is reported.
+        watchFile();
+        changed();
+    });
+}
 }
 
 frmTip::frmTip(QWidget *parent) : QDialog(parent)
@@ -78,20 +153,39 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::DoNextTip);
     connect(cmdEditTip, &QPushButton::clicked, this, [] {
-        // The tips already read are not read again.
+        // This returns before anything is edited; FollowFile below takes up what is saved.
         shell().openDocument(FileResolver::resolve(ProgramFolder(), kTipFile));
     });
 
     // Load.
     CenterForm(this);
     chkLoadTipsAtStartup->setChecked(true);
-    // False means the file is missing. A file without lines counts as loaded and leaves the label
-    // empty.
-    if (!LoadTips(ProgramFolder() + QLatin1Char('/') + kTipFile))
-        lblTipText->setText(QStringLiteral("That the ") + kTipFile + QStringLiteral(" file was not found? ")
-                            + QStringLiteral("\r\n\r\n") + QStringLiteral("Create a text file named ") + kTipFile
-                            + QStringLiteral(" using NotePad with 1 tip per line. ")
-                            + QStringLiteral("Then place it in the same directory as the application. "));
+    const QString tipFile = ProgramFolder() + QLatin1Char('/') + kTipFile;
+    // What the file held when last read; no value while it is missing. A file without lines counts
+    // as loaded and leaves the label empty.
+    std::optional<QStringList> known;
+    if (LoadTips(tipFile))
+        known = m_Tips;
+    else
+        lblTipText->setText(MissingFileText());
+    FollowFile(this, tipFile, [this, tipFile, known]() mutable {
+        const std::optional<QStringList> read = ReadTipFile(tipFile);
+        // Other files of the folder are reported too.
+        if (read == known)
+            return;
+        known = read;
+        const QStringList lines = read.value_or(QStringList());
+        m_CurrentTip = KeptTip(m_Tips, m_CurrentTip, lines);
+        m_Tips = lines;
+        if (!read)
+            lblTipText->setText(MissingFileText());
+        else if (m_Tips.isEmpty())
+            lblTipText->clear();
+        else if (m_CurrentTip > 0)
+            DisplayCurrentTip();
+        else
+            DoNextTip();
+    });
 }
 
 void frmTip::showTips(QWidget *parent)
@@ -106,12 +200,10 @@
 
 bool frmTip::LoadTips(const QString &file)
 {
-    if (file.isEmpty())
+    const std::optional<QStringList> read = ReadTipFile(file);
+    if (!read)
         return false;
-    const QFileInfo info(file);
-    if (!FileResolver::exists(info.absolutePath(), info.fileName()))
-        return false;
-    m_Tips = ReadTextLines(FileResolver::resolve(info.absolutePath(), info.fileName()));
+    m_Tips = *read;
     DoNextTip();
     return true;
 }
